HeadShoot tells the player that a level adds 2‰ crit chance. Its formula is counted in tenths and steps by 20, which is 2%, so the line promises a tenth of what the skill gives. The row should say +2%.

The slip went unnoticed because a formula's step and the player's line are separate texts that nothing compares. A number in the player's line that differs from the step of its formula should stop the build and point to the skill. Rows without such a line, and lines that name no number, must stay valid.

The HeadShoot row has two formulas and a player's line with two clauses. The first formula is "线性,十进位,100:20" and the first clause is "暴击率+2‰". In a linear formula the number after the colon is the change per level, and 十进位 means that the numbers are in tenths. A step of 20 is therefore 2.0 in the unit that the player reads.

The sign after the number is what goes wrong. 2‰ is 0.2%, so the clause understates the step by a factor of ten. Two rows further down, HeadTag has "线性,十进位,15:3" and says "+0.3%", which is the same reading of tenths applied correctly. BeastBerserk, just above, turns a step of 5 in tenths into "+0.5秒".

One could argue that the formula is wrong and the text is right. I don't think so. If the step were meant as 2‰ shown in ‰, 十进位 would have no purpose, because "10:2" would say the same. The raw value 100 probably reaches the game as a share of a thousand, which is 10%. I therefore correct the text and leave the formula alone, so the balance of the skill does not move.

Replacing one character repairs the row but not the cause. The comment at the top of the file says that a change to a step has to be repeated by hand in the player's line, and that nothing parses the formulas. Many rows are marked tunable, so their steps are expected to change. Each such change is another chance for the two texts to drift apart.

The table is constexpr, and so are the operations of std::string_view that a small reader needs. The comparison can therefore run in a static_assert next to the table. I prefer this to a check in skillRecords(), which would repeat work at run time and could only complain once the program runs. VU5SkillModel loops over skillRecords() and needs nothing new from it.

I also considered generating the player's line from the formula, which would remove the duplication. The words and the units (%, 秒, none) are not in the formula, however, so SkillRecord would need more fields, and its header is not part of this work. Some lines also describe the gain in words alone. Comparing the numbers keeps the record as it is.

The rule follows the layout of a row: the first clause belongs to the first formula, the second clause to the second formula, and so on. In HeadShoot the crit chance comes first on both sides and the crit damage second. Matching by position is stricter than accepting a number that fits any formula of the row, because it also catches two swapped clauses whose steps differ.

Both sides need a common unit that avoids floating point. I count in thousandths. A plain step counts 1000 for each unit, a step in tenths 100 and a step in hundredths 10. On the text side the number is read with its decimals, and a clause that ends in ‰ is divided by ten. That division is what makes the present mistake detectable, since the digit 2 alone would look right.

With the present row, the formula gives 20 times 100, which is 2000, while "暴击率+2‰" gives 2000 divided by ten, which is 200. The two differ, so the assertion would fail with HeadShoot's id. With "暴击率+2%" the clause gives 2000 and matches. The second clause "+2%" also gives 2000, and "线性,6:2" gives 2 times 1000, so it matches both before and after.

A discrete formula has no written step, so I take the difference between neighbouring values. BloodBerserk's 1:5|5:6|10:7 yields 1 each time. When the clause names a number, all the differences have to equal it, because one number cannot describe uneven jumps. A discrete formula with a single pair has no difference at all, so it cannot support a number in the text.

Several rows must not be rejected. ClawBack has formulas but no player's line, and SeaBlessing has neither. An empty line gives empty clauses, which name no number and pass. A clause made only of words passes for the same reason. A numbered clause without a formula fails, because an empty formula is neither linear nor discrete. The sign counts too: a minus directly before the digits makes the number negative, and anything else reads as an increase.

The failure has to be useful to whoever tunes a value. The check returns the id of the first row that does not fit, or -1, and the assertion compares that result with -1. Compilers commonly print the evaluated operands of such a comparison, which leads straight to the row. The remaining rows have to satisfy the rule as well, and the build itself settles that, since one disagreement anywhere in the table stops it.

Some comments have to follow. The top comment may no longer claim that nothing parses the formulas, but it should not promise too much either: the check reads steps only, so a wrong first value still compiles. A line above the table reminds the person tuning it to carry a new step into the text. The explanation of discrete formulas gains the meaning of a level's gain, and that of ‰.

The reader itself deserves a few pinned examples, because a reader that accepts everything would look just like a healthy table. I assert that the tenths formula fits "+2%" and does not fit "+2‰", that "线性,百进位,100:15" fits 0.15%, that a falling discrete formula fits -1, and that a clause without digits yields no number. These are evaluated at compile time, so they cost nothing when the program runs. The only difference that a consumer of the table gets is HeadShoot's corrected line.

@@ -1,20 +1,26 @@
 /*
  * Keeps the balance table of the skills as compile-time constants and hands it out as a read-only
  * view. Each row joins a skill id to its image key, level count, cost and unlock numbers, and may
- * add formulas as text and a line for the player on what a level brings. Nothing here parses the
- * formulas: they are plain strings to the compiler, so a slip in one still compiles. The player's
- * line is separate text too, so a change to a formula's step has to be repeated there by hand.
+ * add formulas as text and a line for the player on what a level brings. The player's line is
+ * separate text, so a change to a formula's step has to be repeated there by hand. The check below
+ * the table reads both at compile time and stops the build when a number in the line is not the
+ * step of its formula. It looks at the steps only: a slip in a first value still compiles.
  */
 #include "tables/data/SkillRecords.h"
 
 #include "app/ids/SkillIds.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace skill;
 
 // clang-format off
 // The numbers of the records marked as tunable are first estimates, open to balancing.
+// A new step goes into the last text of its row too: the check below the table compares the two.
 constexpr SkillRecord skills[] = {
     // id, image, levels, cost, usable, unlock base and step, formulas, what a level adds
     {ChopBlade, "ChopBlade", 10, 120, false, 0, 1, {"线性,135:35"}, "额外伤害+35"},
@@ -54,7 +60,7 @@
     {ClawStrike, "ClawStrike", 10, 150, false, 0, 1, {"线性,20:20"}, "爪击伤害+20"},
     {ClawBack, "ClawBack", 10, 0, false, 0, 1, {"线性,30:0", "线性,70:3"}},
     {BeastBerserk, "BeastBerserk", 10, 0, false, 0, 1, {"线性,50:6", "线性,十进位,50:5"}, "攻速+6%,持续时间+0.5秒"}, // tunable
-    {HeadShoot, "HeadShoot", 10, 150, false, 0, 1, {"线性,十进位,100:20", "线性,6:2"}, "暴击率+2‰,暴击伤害+2%"}, // tunable
+    {HeadShoot, "HeadShoot", 10, 150, false, 0, 1, {"线性,十进位,100:20", "线性,6:2"}, "暴击率+2%,暴击伤害+2%"}, // tunable
     {DoubleShoot, "DoubleShoot", 10, 150, false, 2, 1, {"线性,12:2"}, "连射几率+2%"}, // tunable
     {HeadTag, "HeadTag", 10, 250, false, 5, 1, {"线性,十进位,15:3"}, "远程伤害+0.3%"}, // tunable
     {Sniper, "Sniper", 10, 0, false, 0, 1, {"线性,500:200"}, "狙击伤害+200"},
@@ -219,6 +225,117 @@
 };
 // clang-format on
 
+// The check of the player's line against the formulas. Both sides are counted in thousandths, so
+// that tenths, hundredths and ‰ stay whole numbers.
+constexpr int wholeUnit = 1000;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Cuts the text behind the first mark and returns the part before it. Without a mark the whole
+/// text is taken.
+constexpr std::string_view takePart(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+/// Reads a number of a formula, which has no decimals but may be negative.
+constexpr int wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+/// The numbers are "first:step", with the mark for tenths or hundredths before them if there is one.
+constexpr bool linearStepIs(std::string_view numbers, int step) {
+    int unit = wholeUnit;
+    if (numbers.starts_with("十进位,"))
+        unit /= 10;
+    else if (numbers.starts_with("百进位,"))
+        unit /= 100;
+    takePart(numbers, ':');
+    return wholeNumber(numbers) * unit == step;
+}
+
+/// The pairs are "level:value". Every value has to differ from the one before it by the step.
+constexpr bool discreteStepIs(std::string_view pairs, int step) {
+    takePart(pairs, ':');
+    int value = wholeNumber(takePart(pairs, '|'));
+    if (pairs.empty())
+        return false; // A single value never changes.
+    while (!pairs.empty()) {
+        takePart(pairs, ':');
+        const int next = wholeNumber(takePart(pairs, '|'));
+        if ((next - value) * wholeUnit != step)
+            return false;
+        value = next;
+    }
+    return true;
+}
+
+constexpr bool stepIs(std::string_view formula, int step) {
+    const std::string_view kind = takePart(formula, ',');
+    if (kind == "线性")
+        return linearStepIs(formula, step);
+    return kind == "离散" && discreteStepIs(formula, step);
+}
+
+/// The number that a clause of the player's line names, or nothing if the clause is words alone.
+constexpr std::optional<int> shownStep(std::string_view clause) {
+    std::size_t pos = 0;
+    while (pos < clause.size() && !isDigit(clause[pos]))
+        ++pos;
+    if (pos == clause.size())
+        return std::nullopt;
+
+    const bool negative = pos > 0 && clause[pos - 1] == '-';
+    int value = 0;
+    for (; pos < clause.size() && isDigit(clause[pos]); ++pos)
+        value = value * 10 + (clause[pos] - '0') * wholeUnit;
+    if (pos < clause.size() && clause[pos] == '.') {
+        ++pos;
+        for (int unit = wholeUnit / 10; pos < clause.size() && isDigit(clause[pos]); ++pos, unit /= 10)
+            value += (clause[pos] - '0') * unit;
+    }
+    if (clause.ends_with("‰"))
+        value /= 10; // The formulas count in %.
+    return negative ? -value : value;
+}
+
+/// The first clause belongs to the first formula, the second to the second, and so on.
+constexpr bool upgradeFits(const SkillRecord& record) {
+    std::string_view upgrade = record.upgrade;
+    for (const std::string_view formula : record.formulas) {
+        const std::optional<int> shown = shownStep(takePart(upgrade, ','));
+        if (shown && !stepIs(formula, *shown))
+            return false;
+    }
+    return upgrade.empty();
+}
+
+/// The id of the first skill whose line does not fit its formulas, or -1.
+constexpr int firstMisfit() {
+    for (const SkillRecord& record : skills)
+        if (!upgradeFits(record))
+            return record.id;
+    return -1;
+}
+
+static_assert(stepIs("线性,十进位,100:20", *shownStep("暴击率+2%")));
+static_assert(!stepIs("线性,十进位,100:20", *shownStep("暴击率+2‰")));
+static_assert(stepIs("线性,百进位,100:15", *shownStep("伤害提高0.15%")));
+static_assert(stepIs("离散,1:10|3:9|6:8|9:7", *shownStep("击败数量-1")));
+static_assert(!shownStep("增加卫士位"));
+
+static_assert(firstMisfit() == -1, "the player's line of this skill id names another step than its formula");
+
 } // namespace
 
 // In a linear formula the number after the colon is the change per level, and it may be negative:
@@ -226,7 +343,8 @@
 // numbers are in tenths and 百进位 in hundredths, so SoulHammer's 27:3 shows as +0.3 and
 // HuntInstinct's 100:15 as 0.15%. A discrete formula lists level:value pairs in rising order of
 // level, beginning at level 1: BloodBerserk's 1:5|5:6|10:7 names 5 for level 1, 6 for level 5 and
-// 7 for level 10.
+// 7 for level 10. What the player's line names for it is the difference between neighbouring
+// values, here +1. A ‰ in that line counts as a tenth of a %.
 std::span<const SkillRecord> skillRecords() {
     // The array converts to a span that takes its length from the array, so a new row needs no
     // count changed elsewhere. The array has static storage, so the view never dangles. Rows come
